bmpHeaders builds a BMP header by writing through raw pointers at hand-computed byte offsets, such as `info + 24` or `m + 16`. Those offsets have to be checked against the format by hand. Fields that stay zero do not appear at all, and the colour space value is copied in as a reversed string. A wrong offset would silently overwrite a neighbouring field or leave a gap. Make the header code read in the order the file stores its fields, with the zero fields visible. The bytes produced must stay exactly the same for every pixel format.

bmpHeaders allocates a zero-filled vector of `offset` bytes and then writes into it through three kinds of base pointer: `p` for the file header, `info` for the info header and `m` for the masks, with a fourth, `entries`, for the palette. Apart from the two opening letters and the colour space, each header field is a put16 or put32 call at a literal distance from one of those bases. The result is correct today, so this is a question of how the code reads and how easily it can go wrong.

The weakness is that the layout is stated twice: once by the order of the calls and once by the literals. To verify `put32(info + 24, 3780)` I have to know that the resolution field starts 24 bytes into the info header, and nothing in the code confirms it. If a literal were wrong by four, the value would land on a neighbouring field and the function would still return a vector of the right length.

The zero fields are a related problem. The four bytes between `p + 2` and `p + 10` that hold no value, and the last four bytes of the 40-byte info header, are covered only by the remark that everything not set is 0. A reader comparing the code with the format has to notice a jump in the offsets to learn that a field exists there.

A BMP header is a sequence of fields without gaps, so the natural form is to append them one after another. Two small helpers, append16 and append32, grow the vector by two or four bytes and let the existing put16 and put32 store the value there. The little-endian byte order therefore still comes from the same functions, and an offset becomes a consequence of what has been appended before it.

The code also suggests naming each offset as a constant, next to kFileHeaderSize and the other sizes. That would explain the literals but keep the duplication, and it would add over a dozen names that are each used once. A packed struct copied into the buffer would depend on compiler packing and on host byte order, which put32 avoids. Appending needs neither.

Appending does lose one guarantee. At present the vector has `offset` bytes by construction, and `offset` is also the value stored in the file header as the start of the pixels. Once the fields are appended, the length is the sum of what was written, so a forgotten field would make the stored offset wrong. I therefore assert before returning that `h.size()` equals `offset`. I also reserve `offset` bytes first, so the appends do not reallocate.

For a 24-bit picture of 100 by 50 pixels, the padded row is 300 bytes, the image size is 15000 and `offset` is 14 + 40 = 54. The present code stores 15054 at byte 2, 54 at byte 10 and 40 at byte 14. The new code appends two letters, then 15054, a zero and 54, which takes 2 + 4 + 4 + 4 = 14 bytes, so the 40 again lands at byte 14. The eleven info header fields, nine of four bytes and two of two bytes, bring the length to 54, which matches the assertion.

The V4 case needs the most care. With an alpha mask in a 32-bit picture, `infoSize` is 108 and `offset` is 122. The masks start at byte 54, and the alpha mask at byte 66 is followed by the colour space at byte 70. The appended fields end at byte 74, while the header must run to byte 122. The remaining 48 bytes are the endpoints and gamma, which are zero today because of the initial fill. Resizing the vector to `kFileHeaderSize + infoSize` inside the `v4` branch fills them with zeros and names what they are.

The colour space is now copied with memcpy from the string "BGRs", which is the number's bytes in little-endian order. As a 32-bit value it is 0x73524742, and put32 stores that as 42 47 52 73, the same four letters in the same order. A named constant lets it go through append32 like the other four-byte fields. The memcpy call then goes away, so the `<cstring>` include is no longer needed, and `<cassert>` takes its place.

When the masks follow a 40-byte header, `maskBytes` is 12. The red, green and blue masks are appended directly after the info header at bytes 54, 58 and 62, and the length ends at 66, so no padding is needed. This only works if the last info header field is really written, since the masks would otherwise start four bytes early. That is why the important-colours field now appears as an explicit zero.

The palette has one subtle point. The present loop sets blue, green and red and leaves the fourth byte at the initial zero, even if the entry's `reserved` member holds something else. Copying whole PaletteEntry values would be shorter but could change the output. I append a literal 0 as the fourth byte and say so in a comment. A full 8-bit palette still gives 14 + 40 + 1024 = 1078 bytes, and a shorter palette still has its count stored in the field before the important colours.

Callers keep the same signature and the same bytes, including those that ask for headers alone and write the rows themselves. A useful test would compare whole headers byte for byte for a 24-bit picture, an 8-bit one with a short palette whose `reserved` bytes are nonzero, a 16-bit one with 5-6-5 masks and a 32-bit one with alpha. The expected lengths for the last two are 66 and 122. A round trip through a reader is weaker, because a reader probably ignores fields such as the resolution and the gamma values.

@@ -2,7 +2,7 @@
  * Builds BMP headers for a bitmap's own pixel format and puts its rows after them bottom-up,
  * either into one buffer or as pieces handed to an AtomicFile. Masks are written only when they
  * differ from the depth's default layout, and a palette's length is stated only when it is shorter
- * than the depth allows.
+ * than the depth allows. Header fields are appended in the order the file stores them.
  */
 #include "AtomicFile.h"
 #include "BmpFormat.h"
@@ -10,7 +10,7 @@
 #include "PixelChannels.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 
 namespace tavlo::imaging {
 
@@ -19,6 +19,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::uint32_t kSrgbColorSpace = 0x73524742;  // LCS_sRGB: the letters "sRGB" as one number
 
 // The 5-5-5 and 8-8-8 defaults are what a reader assumes for uncompressed 16- and 32-bit pixels,
 // so only other masks need bit-field compression.
@@ -26,6 +27,19 @@
     if (bitsPerPixel == 16) return masks != ChannelMasks::rgb555();
     if (bitsPerPixel == 32) return masks != ChannelMasks::rgb888();
     return false;
+}
+
+// Append one little-endian field, so that its offset follows from the fields before it.
+void append16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    const std::size_t at = out.size();
+    out.resize(at + 2);
+    put16(out.data() + at, value);
+}
+
+void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    put32(out.data() + at, value);
 }
 
 }  // namespace
@@ -44,43 +58,43 @@
     const std::size_t offset = kFileHeaderSize + infoSize + maskBytes + 4 * paletteCount;
     const std::size_t imageSize = Bitmap::strideFor(width, bitsPerPixel) * static_cast<std::size_t>(height);
 
-    // Zero-filled, so every field not set below, and each entry's reserved byte, is 0.
-    std::vector<std::uint8_t> h(offset, 0);
-    std::uint8_t* p = h.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    put32(p + 2, static_cast<std::uint32_t>(offset + imageSize));
-    put32(p + 10, static_cast<std::uint32_t>(offset));
-    std::uint8_t* info = p + kFileHeaderSize;
-    put32(info, static_cast<std::uint32_t>(infoSize));
-    put32(info + 4, static_cast<std::uint32_t>(width));
-    put32(info + 8, static_cast<std::uint32_t>(height));  // positive: stored bottom-up
-    put16(info + 12, 1);
-    put16(info + 14, static_cast<std::uint32_t>(bitsPerPixel));
+    // Every field is appended in file order, the zero ones too, so none may be left out.
+    std::vector<std::uint8_t> h;
+    h.reserve(offset);
+    h.push_back('B');
+    h.push_back('M');
+    append32(h, static_cast<std::uint32_t>(offset + imageSize));
+    append32(h, 0);  // reserved
+    append32(h, static_cast<std::uint32_t>(offset));
+    append32(h, static_cast<std::uint32_t>(infoSize));  // the info header starts here
+    append32(h, static_cast<std::uint32_t>(width));
+    append32(h, static_cast<std::uint32_t>(height));  // positive: stored bottom-up
+    append16(h, 1);                                   // planes
+    append16(h, static_cast<std::uint32_t>(bitsPerPixel));
     // Masks, with or without alpha, are stored as compression 3.
-    put32(info + 16, masks ? 3u : 0u);
-    put32(info + 20, static_cast<std::uint32_t>(imageSize));
-    put32(info + 24, 3780);  // 96 dpi
-    put32(info + 28, 3780);
+    append32(h, masks ? 3u : 0u);
+    append32(h, static_cast<std::uint32_t>(imageSize));
+    append32(h, 3780);  // 96 dpi
+    append32(h, 3780);
     const bool fullPalette = indexed && paletteCount == (std::size_t{1} << bitsPerPixel);
     // Zero means a full palette of 2^bits entries, so only a shorter one is counted.
-    put32(info + 32, indexed && !fullPalette ? static_cast<std::uint32_t>(paletteCount) : 0u);
+    append32(h, indexed && !fullPalette ? static_cast<std::uint32_t>(paletteCount) : 0u);
+    append32(h, 0);  // important colours: all of them
     if (masks) {
-        std::uint8_t* m = info + kInfoHeaderSize;
-        put32(m, channelMasks.red);
-        put32(m + 4, channelMasks.green);
-        put32(m + 8, channelMasks.blue);
+        append32(h, channelMasks.red);
+        append32(h, channelMasks.green);
+        append32(h, channelMasks.blue);
         if (v4) {
-            put32(m + 12, channelMasks.alpha);
-            std::memcpy(m + 16, "BGRs", 4);  // LCS_sRGB, stored little-endian
+            append32(h, channelMasks.alpha);
+            append32(h, kSrgbColorSpace);
+            h.resize(kFileHeaderSize + infoSize);  // endpoints and gamma, zero for sRGB
         }
     }
-    std::uint8_t* entries = p + kFileHeaderSize + infoSize + maskBytes;
     for (std::size_t i = 0; i < paletteCount; ++i) {
-        entries[4 * i] = palette[i].blue;
-        entries[4 * i + 1] = palette[i].green;
-        entries[4 * i + 2] = palette[i].red;
+        // The reserved byte goes out as 0, whatever the entry holds.
+        h.insert(h.end(), {palette[i].blue, palette[i].green, palette[i].red, 0});
     }
+    assert(h.size() == offset);
     return h;
 }
 
